Two tests check what a failed call leaves behind, but state they already hold can hide a wrong outcome. A subpicture text getter that ignores its out pointer when memory runs out still passes, and so does a failed SetStreamInfo that has already taken over the new record's numbers. Both tests should notice such faults, because callers rely on the documented state after a failure.

ExpectText calls a getter on the stream without a record, expects E_FAIL, and then calls the getter on the stream with a record while the allocation fails. It looks at `out` just once, after the second failure. With `clears` true, the first failure should already have set `out` to null. The later comparison with null therefore passes whether or not the E_OUTOFMEMORY path touches `out`. The opposite fault is hidden too: if the E_FAIL path forgot to clear `out`, the allocation failure would clear it before anyone looked.

For a subpicture getter that clears only on E_FAIL, `out` goes from `&old` to null, stays null through the failed allocation, and the present check passes. If `out` is compared right after E_FAIL and then pointed at `&old` again, the same getter leaves `&old` after E_OUTOFMEMORY, and the comparison with null fails. Stream getters are expected to leave `&old` both times, so the same two comparisons serve them with the other expected value. I compute that value once, so that both failures are held to the same rule. Calling the two failures in the other order would just move the blind spot, so resetting the pointer is the better cure.

The SetStreamInfo check has a similar gap. `expectOld` compares the extra data with the bytes 1 to 5, which differ from the source because `data[0]` is now 99. The numbers in `record`, however, are the same ones the stream received at the first set. A set that copies the numbers, then fails on the extra data and keeps the old bytes, goes unnoticed, although the header promises that nothing changes on std::bad_alloc. I keep a copy of the record as `old`, change `id` and `bitRate` in the source to their complements, and let `expectOld` run ExpectAnswers against `old`. A complement always differs from its original, so this does not depend on how the record is filled.

Once the source really differs, the set that finally succeeds is worth checking as well. FailEachAllocation returns after the first success, so the stream should then answer the changed numbers and hold 99, 2, 3, 4, 5. Without this check, a set that returned 1 but kept the old record would still satisfy the count of 2. I compare the held record through ExpectAnswers rather than with memcmp, since the held `extraData` pointer is the stream's own and must differ from the source's. The length is asserted before the bytes are read, as `expectOld` already does.

The number of failing allocations should stay 2, because changing two numbers adds no memory to copy. One detail matters when a pointer check fails: the test framework prints a `wchar_t*` as text, and `old` is uninitialised. I make it a terminator, so that reporting a leftover `&old` reads an empty string rather than running past the variable. The expectations follow the documented contracts in the header, so the library itself needs no change.

@@ -62,15 +62,19 @@
 template <class I>
 void ExpectText(I& with, I& without, HRESULT (I::*get)(wchar_t**), const std::wstring& text,
                 bool clears) {
-  wchar_t old;
+  wchar_t old = L'\0';  // A terminator, because a failed check prints the text at out.
   wchar_t* out = &old;
+  // Subpicture getters set out to null when they fail; stream getters leave the caller's pointer
+  // as it was.
+  wchar_t* const afterFailure = clears ? nullptr : &old;
   EXPECT_EQ((without.*get)(nullptr), E_POINTER);
   EXPECT_EQ((without.*get)(&out), E_FAIL);
+  EXPECT_EQ(out, afterFailure) << "without a record";
+  // The first failure may have cleared out, which would hide what the next one does to it.
+  out = &old;
   FailAllocationAfter(0);
   EXPECT_EQ((with.*get)(&out), E_OUTOFMEMORY);
-  // Subpicture getters set out to null when allocation fails; stream getters leave the caller's
-  // pointer as it was.
-  EXPECT_EQ(out, clears ? nullptr : &old);
+  EXPECT_EQ(out, afterFailure) << "without memory";
   EXPECT_EQ((with.*get)(&out), S_OK);
   EXPECT_EQ(Take(out), text);
 }
@@ -116,14 +120,24 @@
   data[0] = 99;
   EXPECT_EQ(stream.SetStreamInfo(stream.GetStreamInfo()), 1) << "its own record";
   EXPECT_EQ(stream.SetStreamInfo(nullptr), 0);
+  // The source now differs from the held record in its numbers as well as in data[0], so a failed
+  // set that has already taken over either of them shows.
+  const StreamInfo old = record;
+  record.id = ~old.id;
+  record.bitRate = ~old.bitRate;
   const auto set = [&] { return stream.SetStreamInfo(&record) == 1; };
   // The expected bytes are those from before data[0] became 99, so they can only come from the
   // copy taken at the first set.
   const auto expectOld = [&] {
+    ExpectAnswers(stream, old);
     ASSERT_EQ(stream.GetExtraDataLength(), 5U);
     EXPECT_EQ(std::memcmp(stream.GetExtraData(), "\1\2\3\4\5", 5), 0);
   };
   EXPECT_EQ(FailEachAllocation(set, expectOld), 2);
+  // The last set succeeded, and brought the new numbers and bytes.
+  ExpectAnswers(stream, record);
+  ASSERT_EQ(stream.GetExtraDataLength(), 5U);
+  EXPECT_EQ(std::memcmp(stream.GetExtraData(), data, 5), 0);
 
   // One byte is data; a length without data is none, and neither is data without a length.
   for (const auto& [from, kept] :
